The benchmarks that start vertiloom-headless say how long a run takes on the clock, but nothing about what the tool itself used. The CPU figure beside the time belongs to the benchmark program, which only starts the tool and waits, so it is easily misread, and a busy machine looks the same as a slower game. Each of these benchmarks should also report, averaged over its runs, the tool's own user and system processor time in milliseconds and its page faults. A run whose usage cannot be collected should count as failed. The present timings and the error text stay as they are.

Today run_tool spawns the tool, waits for it with waitpid and returns one int: the exit status, or -1. headless_run compares that int with 0 and otherwise ignores the run. So the only measurement that comes out of an iteration is the one the benchmark library takes around the loop body. Its clock time is right for a whole process, but its CPU time is that of the benchmark program, which spends the iteration blocked in the wait. The tool's work happens in another process and does not appear there.

This matters when two results differ. If a run takes longer on the clock, the cause may be more computation in the game, more work in the kernel for mapping and loading, or simply another process competing for the core. The kernel already keeps the figures that separate these cases, and it hands them over when the child is reaped. waitpid discards them, so they have to be collected at that moment, inside run_tool.

I use wait4, which does the same wait and fills an rusage for exactly the child being reaped. Calling getrusage with RUSAGE_CHILDREN before and after would also work, but it gives a running total over every child waited for, and I would have to subtract snapshots. The library's option for measuring process CPU time does not help, because it covers the threads of the benchmark process and not its children. wait4 needs sys/resource.h for the rusage type, and sys/wait.h is already included.

run_tool then has more than one thing to return, so it returns a small struct with the exit status and three doubles. The status defaults to -1, which keeps the present meaning: a spawn that fails returns the untouched struct, and a tool killed by a signal also leaves -1 there. The one new failure is a wait4 call that does not return the pid. At present a failed waitpid leaves status at 0 and passes for a clean exit. With usage figures attached, that would quietly add zeros to the averages, so I treat it as a failed run.

I considered peak memory, since ru_maxrss is in the same structure, but it would mislead here. On Linux the high-water mark of the address space a process had before exec is carried into its maxrss, and a spawned child starts out on the benchmark program's memory. A small tool could therefore report the size of its parent. Page faults do not have that problem to any real degree, because the child's counts start at zero and only a few faults can occur before exec. I add ru_minflt and ru_majflt together, so the figure does not depend on whether a page was already in the file cache.

In headless_run I sum the three figures over the loop and set them as counters with kAvgIterations, so the library divides each sum by the number of iterations. Suppose two iterations use 2500 and 3500 microseconds of user time. Today both calls return 0 and nothing else is kept. With the change, milliseconds gives 2.5 and 3.5, the sum is 6.0 and user_ms is reported as 3.0. A plain counter would show 6.0 and would grow with however many iterations the library chose.

If the tool is missing, run_tool gives -1 now and will give an exit_status of -1, and SkipWithError receives the same text. The function returns before any counter is set, so a failed benchmark shows no half-filled averages. The registrations need no change, because the counters are set in the function they share. The additions inside the timed loop are three floating-point sums, which are negligible beside starting a process.

A check by hand should confirm that user_ms, system_ms and page_faults appear for each benchmark, and that the --help run gives a baseline to set the others against. I would not pin exact values, since they depend on the machine and the kernel. The comment at the top should also explain the new counters and warn that the CPU column is not the tool's, because that is where a reader will look for their meaning.

@@ -4,10 +4,15 @@
 // drawn in the fourth). The tool is the one built beside this benchmark. Beside them, the tool
 // asked only for its help: the loader bringing in the shared libraries, and the exit, with
 // nothing of the game run; what the runs take beyond it is the game's own.
+// Wall time also holds whatever else the machine was doing, and the CPU column is that of this
+// program, which only starts the tool and waits. So each benchmark also reports, as means over
+// its runs, what the kernel charged to the tool itself: user_ms and system_ms, its processor
+// time outside and inside the kernel, and page_faults, minor and major together.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +30,20 @@
     return (self.parent_path() / "vertiloom-headless").string();
 }
 
-// The tool's exit status, or -1 when it could not start.
-int run_tool(const std::string& tool, std::vector<std::string> args) {
+// One run of the tool: its exit status, or -1 when it could not start, could not be waited for
+// or did not exit by itself; and what the kernel charged to it.
+struct ToolRun {
+    int exit_status = -1;
+    double user_ms = 0.0;
+    double system_ms = 0.0;
+    double page_faults = 0.0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+ToolRun run_tool(const std::string& tool, std::vector<std::string> args) {
     args.insert(args.begin(), tool);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -37,20 +54,36 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, tool.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (started != 0) return -1;
+    ToolRun run;
+    if (started != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    // Not ru_maxrss: it starts from the size of this program, not of the tool.
+    run.user_ms = milliseconds(usage.ru_utime);
+    run.system_ms = milliseconds(usage.ru_stime);
+    run.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return run;
 }
 
 void headless_run(benchmark::State& state, std::vector<std::string> args) {
     const std::string tool = tool_beside_this_program();
+    double user_ms = 0.0, system_ms = 0.0, page_faults = 0.0;
     for (auto _ : state) {
-        if (run_tool(tool, args) != 0) {
+        const ToolRun run = run_tool(tool, args);
+        if (run.exit_status != 0) {
             state.SkipWithError(("could not run " + tool).c_str());
             return;
         }
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
+        page_faults += run.page_faults;
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(user_ms, mean);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, mean);
+    state.counters["page_faults"] = benchmark::Counter(page_faults, mean);
 }
 
 BENCHMARK_CAPTURE(headless_run, loading_and_exit_alone, std::vector<std::string>{"--help"})
